The server files dialog gives no feedback on what its filter has done. A fleet with many packages looks much the same whether the filter has hidden two versions or two hundred, and a filter that leaves no folder at all gives a blank tab, which looks like a failed listing. Beside the filter field, the dialog should say how many versions, in how many folders, the current fleet's tree holds, and out of how many when some are hidden. When the filter leaves nothing to list, the tab should say so in words. A fleet without files keeps its present message and shows no count.

The dialog keeps two copies of the filter text, `filter` and `applied`, and rebuilds the tree through `show_fleet` when they differ. The rebuild asks `sfw_visible` for the entries to draw and adds them to the tree view. Nothing in that path tells the user how much was left out. The only text `show_fleet` can put in the tab instead of a tree is "No files in this fleet.", and that depends on whether the fleet has any nodes, not on the filter.

The worst case is a filter for which `sfw_visible` returns no entries. The fleet does have nodes, so `any` is true and the early return is skipped. The tree view is then initialised and added to the tab, the `while` loop runs zero times, and `tree_shown` becomes true over an empty area. A user who mistypes a name gets a blank tab, with no hint whether the filter, the fleet or the server is the cause.

Two pieces of feedback cover this: a short count in the filter row, and a sentence in the tab when there is nothing to list. The sentence alone would not help with a filter that hides most versions but not all of them. The count alone would leave the large blank area unexplained. Both are decided at the same moment, when `show_fleet` has its `shown` vector, so they belong together.

For the count I take the number of rows actually placed, not the length of `s.rows`. `build_node` keeps that number in `placed` and derives the content height from it, so the count agrees with what is drawn. There is a trap here: only the nodes in `shown` are rebuilt, so a node hidden by the current filter probably still carries the `placed` value of an earlier build. Summing `placed` over every node of the fleet would therefore overstate the result. I sum over `shown` only, and I do it after the loop that builds the tree, when those values are fresh.

The total comes from `versions` of every node that belongs to the fleet. I also count folders, meaning nodes with at least one version row. Folders that only hold other folders are left out, because counting them would make the figure depend on how deep the paths are. The small struct `row_count` applies this rule to both the total and the filtered figure, so the two numbers are comparable.

Take a fleet with three folders holding 5, 4 and 3 versions, under a parent folder with none. With an empty filter that lets every row through, the new text reads "12 versions in 3 folders"; today nothing is written. If a filter leaves two rows in the first folder and one in the second, the text becomes "3 of 12 versions in 2 of 3 folders". Today the user only sees a shorter tree and has to remember what it held before.

With the same fleet and a filter that leaves no entry, the present code shows an empty tree view. The new code writes "0 of 12 versions in 0 of 3 folders" beside the filter and "No files match the filter." in the middle of the tab. `tree_shown` stays false there, which is right, since there is no tree for the wheel to scroll. Correcting the filter makes `filter` and `applied` differ again, so the next step rebuilds the tree as usual.

I choose between the short and the long wording by comparing the placed versions with the total, not by testing whether the filter is empty. A filter that hides nothing then reads like no filter, and "12 of 12" never appears. Equal version counts also imply equal folder counts, because no node places more rows than it has versions. The noun follows the total, so a fleet with one version gives "1 version in 1 folder", and "0 of 1 version in 0 of 1 folder" when it is filtered out.

If the filter leaves folders on screen but no version row inside them, I keep the tree. The folders are still something to look at, and the count already says that zero versions are left. Replacing the tree in that case would hide names that can help the user correct the filter. For a fleet with no nodes, the count is cleared, so switching to such a tab does not leave the previous fleet's numbers next to "No files in this fleet."

The label points at `count_text` inside `dialog_state`, and `show_fleet` only rewrites that buffer. The first call of `show_fleet` probably comes before the filter row is laid out, so touching the label itself from there would mean using a widget that is not initialised yet. Writing the buffer is safe in either order. Later rebuilds are started from `sfw_step`, which probably asks for a refresh after each one, and that should redraw the label together with the tree. The buffer is 96 characters, which is enough for the long form even with four ten-digit numbers.

The label goes to the right of the filter edit, which starts at x=80 and is `FILTER_W` wide, so `COUNT_X` is 450. Its width is computed from the dialog width and stops short of the Close button. With the 1200-pixel screen it gets 600 pixels, ample for this text. It is one more child of the dialog, so the dialog's child array needs a free slot, which still has to be checked. The new label and its buffer are zeroed in `serverfiles_win_exec` like the other widgets.

A test should pin down the unfiltered text, a partly filtered one, the singular form and the filter that matches nothing. It should also filter twice in a row, first broadly and then narrowly, because that is what exposes a count that includes stale `placed` values. The device tab acts on the boolean result of `serverfiles_win_exec`, and nothing here touches the selection or the start of a download, so that result keeps its meaning.

@@ -32,6 +32,8 @@
 constexpr int ROW_H = 46, ROW_BTN_H = 36, DOWNLOAD_W = 130;
 // WHEEL_STEP is the number of pixels the tree moves per wheel notch.
 constexpr int FILTER_LABEL_W = 70, FILTER_W = 360, WHEEL_STEP = 40;
+// The version count starts MARGIN to the right of the filter edit, which itself starts at x=80.
+constexpr int COUNT_X = 80 + FILTER_W + MARGIN;
 
 // The widgets of one folder; records never move once made.
 struct node_ui {
@@ -64,6 +66,9 @@
     std::vector<kr_uiobject_st *> tree_children;
     kr_uilabel_st filter_label;
     kr_uitextedit_st filter_edit;
+    // The label reads count_text, which show_fleet rewrites on every build of the tab.
+    kr_uilabel_st count_label;
+    char count_text[96];
     // filter is the text edit's own buffer. applied is the filter the tree was last built with;
     // sfw_step rebuilds when the two differ.
     char filter[SFW_FILTER_LEN];
@@ -152,8 +157,48 @@
     return (int16_t)(u.placed * ROW_H);
 }
 
+// Version rows, and the folders that hold at least one of them. Folders with only subfolders are
+// not counted.
+struct row_count {
+    unsigned versions = 0;
+    unsigned folders = 0;
+
+    void add(unsigned rows)
+    {
+        versions += rows;
+        if (rows) ++folders;
+    }
+};
+
+// Writes what the tree of `fleet` holds, and out of how much when the filter hides some of it. Call
+// it once the nodes in `shown` are built: nodes outside it may keep `placed` from an earlier filter.
+void set_count_text(int fleet, const std::vector<sfw_shown> &shown)
+{
+    row_count total, left;
+    for (const sfw_tree_node &n : S->nodes)
+        if (n.fleet == fleet) total.add(n.versions);
+    for (const sfw_shown &s : shown) left.add(S->ui[(size_t)s.node].placed);
+    const char *versions = total.versions == 1 ? "version" : "versions";
+    const char *folders = total.folders == 1 ? "folder" : "folders";
+    if (left.versions == total.versions)
+        std::snprintf(S->count_text, sizeof S->count_text, "%u %s in %u %s", total.versions, versions, total.folders,
+                      folders);
+    else
+        std::snprintf(S->count_text, sizeof S->count_text, "%u of %u %s in %u of %u %s", left.versions, total.versions,
+                      versions, left.folders, total.folders, folders);
+}
+
+// Fills the tab with one centred line in place of a tree.
+void show_empty(const char *text, const kr_bounding_box_st &area)
+{
+    std::memset((void *)&S->empty_label, 0, sizeof S->empty_label);
+    kr_uilabel_init(&S->empty_label, S->style->font, ALIGN_CENTER, S->style->text_color, text);
+    kr_uiwindow_addxy(&S->tabs.super, &S->empty_label.super, 0, 0, area.w, area.h);
+}
+
 // The filter is recorded as applied first, so sfw_step stops asking for a rebuild. The tab then
-// gets either the empty label or a fresh tree built in sfw_visible's order.
+// gets either the empty label, for a fleet without files or a filter that leaves nothing, or a
+// fresh tree built in sfw_visible's order. The count beside the filter follows.
 void show_fleet(int fleet)
 {
     kr_uitabwindow_clear(&S->tabs);
@@ -164,12 +209,16 @@
     bool any = false;
     for (const sfw_tree_node &n : S->nodes) any |= n.fleet == fleet;
     if (!any) {
-        std::memset((void *)&S->empty_label, 0, sizeof S->empty_label);
-        kr_uilabel_init(&S->empty_label, S->style->font, ALIGN_CENTER, S->style->text_color, "No files in this fleet.");
-        kr_uiwindow_addxy(&S->tabs.super, &S->empty_label.super, 0, 0, area.w, area.h);
+        S->count_text[0] = '\0';
+        show_empty("No files in this fleet.", area);
         return;
     }
     const std::vector<sfw_shown> shown = sfw_visible(S->listing, S->nodes, fleet, S->applied);
+    if (shown.empty()) {
+        set_count_text(fleet, shown);
+        show_empty("No files match the filter.", area);
+        return;
+    }
     std::fill(S->tree_children.begin(), S->tree_children.end(), nullptr);
     std::memset((void *)&S->tree, 0, sizeof S->tree);
     kr_uitreeview_init(&S->tree, S->tree_children.data(), S->style);
@@ -177,6 +226,7 @@
     kr_uiwindow_addxy(&S->tabs.super, &S->tree.super.super, 0, 0, area.w, area.h);
     size_t at = 0;
     while (at < shown.size()) add_shown(&S->tree.super, shown, at, area.w);
+    set_count_text(fleet, shown);
     S->tree_shown = true;
 }
 
@@ -339,6 +389,10 @@
                        S->style);
     S->filter_edit.super.align = ALIGN_CENTER_LEFT;
     kr_uiwindow_addxy(&S->dlg.super.super, &S->filter_edit.super.super, 80, (int16_t)(H - 54), FILTER_W, BUTTON_H);
+    // The count takes the room between the filter edit and the Close button.
+    kr_uilabel_init(&S->count_label, S->style->font, ALIGN_CENTER_LEFT, S->style->text_color, S->count_text);
+    kr_uiwindow_addxy(&S->dlg.super.super, &S->count_label.super, COUNT_X, (int16_t)(H - 54),
+                      (int16_t)(W - 140 - MARGIN - COUNT_X), BUTTON_H);
     // The filter edit has focus, so typing filters at once.
     kr_uiwindow_set_focus(&S->filter_edit.super.super);
     kr_uibutton_init(&S->close_btn, "Close", S->style);
@@ -371,6 +425,8 @@
     std::memset((void *)&state->tree, 0, sizeof state->tree);
     std::memset((void *)&state->filter_label, 0, sizeof state->filter_label);
     std::memset((void *)&state->filter_edit, 0, sizeof state->filter_edit);
+    std::memset((void *)&state->count_label, 0, sizeof state->count_label);
+    std::memset(state->count_text, 0, sizeof state->count_text);
     std::memset((void *)&state->close_btn, 0, sizeof state->close_btn);
     std::memset(state->filter, 0, sizeof state->filter);
     std::memset(state->applied, 0, sizeof state->applied);
